The authenticator tests for token reuse and for rejected tokens decide by the number of authorization calls. The reuse test even records the first round's token but never compares it, so an authenticator that hands out the wrong token can pass. Both tests should also check which token each authorisation returns and what the cache then holds. A missing "id" entry should fail cleanly.

In the reuse test, the loop stores the first round's token in first and then never reads that variable. What remains is a comparison between the token in the context and the token the service received, plus the count of authorization calls after the loop. Neither says whether round two carries the same token as round one. The rejection test has the same gap: after the second Authorize it checks only that the count is 2 for a dropped token or 1 for a kept one, and it ignores the token in again.

Two faulty authenticators show what slips through. Suppose the first fetch returns asset token A but stores the signed identity token I in the cache. I is valid for 10 minutes, so rounds two and three would hand out I without another fetch. With calls_for_three equal to 1 the count matches, and each sent token equals the one in its own context, so the present lines pass. The new lines fail in round one, because the cache holds I and not A, and again in round two, because I differs from A. In the opposite fault, each round fetches but keeps handing out A. The count is 3 as expected and the present lines pass, while the new lines report in round two that the token is unchanged.

I compare each round with the round before it, not with the first one only. For the reuse case, equality between neighbours makes all three tokens equal, and for the renewal case each fetch has to bring a token different from the last. The expectation follows from calls_for_three, where 1 means reuse, so the case table needs no further field. In the rejection test, c.dropped already selects the expected count, and it can select between inequality and equality in the same way.

Expecting inequality needs some care, since two tokens issued within the same second can have identical claims. The tokens are PS256, which is RSASSA-PSS with a 32-byte salt, and OpenSSL draws that salt at random, so two signatures over the same claims still differ. The fake service probably signs through the same code. I put this reason in a comment, because otherwise the check looks as if it depended on timing. In both tests I also compare the cache entry with the token just returned. Authorize either reads that entry or stores a fetched token there, so the two must agree after every success.

One neighbouring check needs to become stricter. The count of "id" entries in seen uses EXPECT_EQ, so with a count of 0 the test records a failure, carries on, and dereferences the end iterator that find returns, which is undefined behaviour. With ASSERT_EQ the test stops there with a readable failure. The existing call counts stay, because they show how often the service is asked, which comparing tokens cannot fully replace.

@@ -119,16 +119,25 @@
     cache_->Invalidate(service_.Address());
     auth_.SetAssetTokenLifetime(c.lifetime);
     auto client = NewClient(service_.Address());
-    std::string first;
+    std::string previous;
     for (int i = 0; i < 3; ++i) {
       auto ctx = client.auth->Authorize(base::Context(), client.address);
       ASSERT_TRUE(ctx.ok()) << ctx.status().message();
-      if (i == 0) first = TokenOf(*ctx);
+      const std::string token = TokenOf(*ctx);
+      // The number of calls does not show which token a round got. A newly issued token differs
+      // from the one before even within the same second, because PS256 signs with a random salt.
+      if (i > 0 && c.calls_for_three == 1) {
+        EXPECT_EQ(token, previous) << "round " << i;
+      } else if (i > 0) {
+        EXPECT_NE(token, previous) << "round " << i;
+      }
+      EXPECT_EQ(cache_->Get(client.address), token) << "round " << i;
+      previous = token;
       // The token reaches the service in the "id" metadata of the call that follows.
       ASSERT_TRUE(CallService(client, *ctx).ok());
       auto seen = service_.Calls(FakeAuthService::kGetPublicKeyMethod).back().metadata;
-      EXPECT_EQ(seen.count("id"), 1u);
-      EXPECT_EQ(seen.find("id")->second, TokenOf(*ctx));
+      ASSERT_EQ(seen.count("id"), 1u);
+      EXPECT_EQ(seen.find("id")->second, token);
     }
     EXPECT_EQ(AuthorizeCalls(), c.calls_for_three);
     // The identity token: signed by the agent, audience = the address, valid 10 minutes.
@@ -171,6 +180,16 @@
     // A dropped token costs a second fetch, 1 + 1 = 2; a kept one answers the second Authorize
     // from the cache, leaving 1.
     EXPECT_EQ(AuthorizeCalls(), c.dropped ? 2u : 1u) << c.rejection.error_message();
+    // The refused token must not come back after a drop, and must be the one that comes back
+    // otherwise. Either way the cache ends up with the token handed out last.
+    const std::string refused = TokenOf(*ctx);
+    const std::string next = TokenOf(*again);
+    if (c.dropped) {
+      EXPECT_NE(next, refused) << c.rejection.error_message();
+    } else {
+      EXPECT_EQ(next, refused) << c.rejection.error_message();
+    }
+    EXPECT_EQ(cache_->Get(client.address), next) << c.rejection.error_message();
   }
 }
 
